The build stops when holiday rows with the same name overlap, but it accepts other slips in the law tables. A holiday row may name 31 June or put the spring equinox in April, and the rows for substitute days and days between holidays are not checked. Such slips should also fail the build, because they could otherwise give wrong days off unnoticed. Answers for today's tables must stay the same.

`AreRowsSound` runs at compile time and tests `kHolidayLaw` for three things: no two rows of one name are in force on the same day, no period ends before it begins, and `row.month` lies between 1 and 12. It never looks at `row.day` or `row.rule`, and it never touches `kNeighbourLaw`, the second table of the law, which has the same `name`, `firstDay` and `lastDay` members. A change of the law means a new row and a new end for the row it replaces, so both tables are open to the same kind of slip.

Two inputs show the gap. A holiday row with `HolidayRule::Date`, month 6 and day 31 passes today, because 6 is a valid month. No date can match it, so that holiday would probably just be missing from the calendar. With the new check, `civil::IsValid(2000, 6, 31)` is false and the build stops. For the neighbour table, suppose the `NextDay` row for substitute days ended on 20070101, the day on which the `NextFreeDay` row of the same name begins. Nothing objects today, and no answer would show it on that day, because 1 January is a holiday by itself and is answered before either row is asked. Under the new check, the two periods overlap under one name and the assertion fails.

The period test needs only the members that both row types share, so I turn it into a template, `ArePeriodsSound`, and apply it to each table. A second copy of the nested loop for `NeighbourRow` would also work, but the two copies could drift apart. The month test cannot stay in the template, because a neighbour row has no month. It moves into `DoesDayFitRule`, where it can depend on the rule. I keep all of this in `static_assert` and out of the lookup, since the tables are constants and a slip is a mistake of the programmer, not something to handle at run time.

The limits deserve some care. For a fixed date I validate against the year 2000, a leap year, so that 29 February remains a legal entry. For `NthMonday` I accept 1 to 5, because a month can have a fifth Monday but never a sixth. An equinox row must stand in its own month, 3 or 9, and its `day` is left alone because it has no meaning there. The month range of 1 to 12 still holds for each rule: `civil::IsValid` covers it for fixed dates, the Monday case tests it directly, and the equinox cases are stricter.

The rows in both tables satisfy these conditions as they stand, so the program still compiles, and `StatutoryDayOf` and `StatutoryHoliday` give the same answers. A unit test cannot observe a failed assertion, so the existing tests only need to go on passing. To verify the guard itself, I would temporarily put each of the two bad rows above into its table and confirm that the compiler rejects it.

@@ -13,23 +13,51 @@
 constexpr int kVernalLongitude = 0; // degrees, of the sun
 constexpr int kAutumnalLongitude = 180;
 
-// Guards the rows against a slip when the law changes: no holiday has two forms on one day.
-constexpr bool AreRowsSound()
+// Guards the rows of a table against a slip when the law changes: no name has two rows in force on one day.
+template <typename Rows>
+constexpr bool ArePeriodsSound(const Rows& rows)
 {
-    for (const HolidayRow& row : kHolidayLaw) {
-        for (const HolidayRow& other : kHolidayLaw) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
             const bool overlap = row.firstDay <= other.lastDay && other.firstDay <= row.lastDay;
             if (&row != &other && overlap && std::string_view(row.name) == other.name) {
                 return false;
             }
         }
-        if (row.firstDay > row.lastDay || row.month < 1 || row.month > 12) {
+        if (row.firstDay > row.lastDay) {
             return false;
         }
     }
     return true;
 }
-static_assert(AreRowsSound());
+
+// Whether month and day of a row suit its rule. Where they do not, no date matches and the holiday is lost unnoticed.
+constexpr bool DoesDayFitRule(const HolidayRow& row)
+{
+    switch (row.rule) {
+    case HolidayRule::Date:
+        return civil::IsValid(2000, row.month, row.day); // a leap year, so that 29 February passes
+    case HolidayRule::NthMonday:
+        return row.month >= 1 && row.month <= 12 && row.day >= 1 && row.day <= 5;
+    case HolidayRule::VernalEquinox:
+        return row.month == 3;
+    case HolidayRule::AutumnalEquinox:
+        return row.month == 9;
+    }
+    return false;
+}
+
+constexpr bool AreHolidayRowsSound()
+{
+    for (const HolidayRow& row : kHolidayLaw) {
+        if (!DoesDayFitRule(row)) {
+            return false;
+        }
+    }
+    return ArePeriodsSound(kHolidayLaw);
+}
+static_assert(AreHolidayRowsSound());
+static_assert(ArePeriodsSound(kNeighbourLaw));
 
 int NumberOf(const CivilDate& date)
 {
